The GL tests give their window one fixed second to appear or to take a new size. On a slow machine, or under a tool that slows the program down, that may be too short, and the limit cannot be changed without rebuilding. A wait for a resize, or for the window to be shown again, also runs out silently, so the test goes on and its failure can look like a drawing fault.

Let VELSIDRA_TEST_WAIT_SECONDS in the environment set the limit, with one second as the default. Refuse an unusable value, and say on standard error when a wait runs out.

The test program waits for its window in three places, and each one has the literal 1.0 as its limit. SetUp passes it to openVisibleWindow, pumpGlutEvents passes it to pumpUntilVisible, and resizeTestWindow passes it to waitUntil. One second is generous on an idle desktop. It is probably much less generous under valgrind, in a sanitizer build, or on a machine running many test processes at once, and today the only remedy is to change the source and rebuild.

The three waits also behave differently when they run out. SetUp checks the result and stops the process through cannotSetUp. The other two ignore the bool they get back. After a resize that never completes, the test goes on with a window of the old size. It then probably fails on some picture comparison, which sends the reader to look for a drawing fault instead of a slow machine.

So there are two halves to one need: a limit that can be raised, and a message that tells someone when raising it is worth trying. The first without the second would leave a setting that nobody knows to reach for. I treat them as one change, with a single variable, waitSeconds, behind all three waits and a small function, tellWaitRanOut, that reports a wait that was given up.

For the setting itself I choose an environment variable over a command-line option. Tests like these are usually started by a runner that launches several programs, and one variable reaches them all without altering how each is invoked. It is also inherited by any child process, which matters if a death test starts the program again. A command-line option would have to be picked out of argv next to gtest's own flags, for no gain that I can see.

The value is a plain number of seconds and not a multiplier. All three limits are the same second today, so one number describes them completely, and a person can relate it directly to what the message says. Separate settings for showing and resizing would be more to explain, and both depend on the same slowness of the machine.

I read the variable at the start of SetUp, before the private X server is created, so that a bad value ends the run before anything else has been started. Reading it in main would also work, but then a mistyped value could spoil a run that only lists the tests, where no window is needed. In SetUp it is looked at just when it is about to be used.

Parsing goes through std::strtod, and the whole text has to be consumed. Unset and empty both mean the default of 1.0, since an empty variable is a common way of clearing one. Anything else must be above 0 and at most 3600. The upper bound is not only about sense: waitUntil converts the seconds to the steady clock's integer duration, and a huge value would not fit in it. The condition is phrased as what is usable, so "nan", for which both comparisons are false, is refused, and "inf" fails the upper bound.

Some values show the difference. With VELSIDRA_TEST_WAIT_SECONDS=10 and a window that takes 2.5 seconds to show, the present call to openVisibleWindow gives up after 1 second and the process ends. With the new limit the call returns true once the window is visible, after about 2.5 seconds. With the value "10s", strtod stops at the "s", so the run ends with a line naming the variable, the text it holds and the bound of 3600. Falling back to one second there would leave the person who set it wondering why nothing changed.

A second example is resizeTestWindow(400, 300) when GLUT does not report that size in time. Today waitUntil returns false after a second and the function returns without a word. Under the new lines it still returns, but standard error first says that it gave up waiting for the test window to reach 400 x 300 after 1 s, and names the variable that sets the limit. The size is in the text because a test may resize more than once, and std::to_string is enough to build it, which is why <string> is now included.

I considered making an expired wait a test failure with ADD_FAILURE. That would be stricter, but it changes the verdict of a test that calls pumpGlutEvents while its window is deliberately hidden, and I would have to check each such test first. A line on standard error gives the same hint and leaves every verdict to the test's own checks. It cannot flood the output either, since each line costs a full wait.

Raising the limit costs nothing when things go well. waitUntil looks at its condition at once and then every 2 milliseconds, returning as soon as it holds, and the two window functions are documented as returning once the window is visible. Only a wait that would have failed takes longer. The header's remark that resizeTestWindow waits a second at most stays true by default, and the comment at the top of this source describes the variable. The time allowed for the X server to start is separate and stays with PrivateXServer.

To pin this down I would run one of these programs with the variable unset, empty, "5", "0", "-1", "nan", "5x" and "4000". The first three should run the tests as usual, and the others should end with exit status 1 before the window is opened. For the messages, a very small limit such as "0.000001" should make the opening wait run out on most machines, though that depends on timing and is better as a manual check than as a standing test.

@@ -1,5 +1,10 @@
 // Test entry for in-process GL tests: a private X server, then the viewer's
 // own window, opened by its own openWindow.
+//
+// On a slow machine, or under a tool that slows the program down, set
+// VELSIDRA_TEST_WAIT_SECONDS to the seconds the window may take to show or
+// to reach a new size (1 when unset or empty, 3600 at most).
+//
 // gtest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The leak check runs at the end of main, while GL is loaded; the runtime's
@@ -37,16 +43,56 @@
     std::exit(1);
 }
 
+// How long the window may take to show, or to reach a new size, before the
+// wait for it is given up; SetUp takes it from the environment.
+const char* const waitVariable = "VELSIDRA_TEST_WAIT_SECONDS";
+const double longestWait = 3600.0;
+double waitSeconds = 1.0;
+
+// Takes the limit from the environment, if it is set there. A value that
+// cannot be used stops the run: going on with the default would leave
+// whoever set it to wonder why nothing changed.
+void readWaitSeconds()
+{
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Asks what is usable, not what is wrong: "nan" compares false with
+    // everything, and so is refused too.
+    const bool usable = *end == '\0' && seconds > 0.0 && seconds <= longestWait;
+    if (!usable) {
+        std::fprintf(stderr, "%s is \"%s\", not a number above 0 and up to %g\n", waitVariable,
+                     text, longestWait);
+        cannotSetUp("cannot tell how long to wait for the test window");
+    }
+    waitSeconds = seconds;
+}
+
+// Says that the window did not do `what` ("show") within the limit. The
+// test goes on and may fail on what it then finds in the window, which by
+// itself would look like a fault in the drawing.
+void tellWaitRanOut(const std::string& what)
+{
+    std::fprintf(stderr, "gave up waiting for the test window to %s after %g s (%s sets the limit)\n",
+                 what.c_str(), waitSeconds, waitVariable);
+}
+
 class GlWindowEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // First, so that a bad value stops the run before anything is started.
+        readWaitSeconds();
         server = std::make_unique<PrivateXServer>();
         setenv("DISPLAY", server->name().c_str(), 1);
         int argc = 1;
         char name[] = "velsidra-test";
         char* argv[] = {name, nullptr};
-        if (!openVisibleWindow(&argc, argv, 1.0)) {
+        if (!openVisibleWindow(&argc, argv, waitSeconds)) {
+            tellWaitRanOut("show");
             cannotSetUp("the test window never became visible");
         }
         glutMainLoopEvent();
@@ -66,7 +112,10 @@
 
 void pumpGlutEvents()
 {
-    pumpUntilVisible(1.0);
+    // Not a failure of its own: a test may have hidden the window on purpose.
+    if (!pumpUntilVisible(waitSeconds)) {
+        tellWaitRanOut("show");
+    }
     glutMainLoopEvent();
 }
 
@@ -79,10 +128,13 @@
         return;
     }
     glutReshapeWindow(width, height);
-    waitUntil(1.0, 2, [&] {
+    const bool resized = waitUntil(waitSeconds, 2, [&] {
         glutMainLoopEvent();
         return reached();
     });
+    if (!resized) {
+        tellWaitRanOut("reach " + std::to_string(width) + " x " + std::to_string(height));
+    }
 }
 
 Picture readWindowPicture()
